`TcpServer::Start` takes only an IPv4 address to bind to; given `::1` or `::` it returns false, so the simulator cannot serve a client that connects over IPv6. Let it listen on a numeric IPv6 address as well. Bound to `::`, it should serve IPv4 clients too. The log should name IPv6 peers as `[address]:port`, and IPv4 peers as today, even on an IPv6 listener. Wire captures should get the real IPv4 addresses where a connection has them; an IPv6 end reports address zero with its port. IPv4 binds must behave as before.

`Start` fills a `sockaddr_in`, sets its family to `AF_INET` and hands the `bind` string to `inet_pton(AF_INET, ...)`. Any result other than 1 makes it return false before a socket is opened. The next step creates the socket with `AF_INET` as well. An IPv6 address therefore has no way through: the family is fixed before the string is even looked at.

With present values, `Start(0, "127.0.0.1")` parses, binds and reads the chosen port back. `Start(0, "::1")` gets 0 from `inet_pton` and returns false, exactly as `Start(0, "nonsense")` does. The parameter is already a free string, so no interface has to change for `::1` to work. Only its interpretation has to widen.

The IPv4 assumption also sits in three places after the parse. `Accept` receives the peer into a `sockaddr_in`, `PeerName` formats that structure with `INET_ADDRSTRLEN` and `AF_INET`, and `Serve` fills the `Accepted` record with `EndsOf`, which reads both socket names into `sockaddr_in` too. If I changed only `Start`, connections would be accepted, but the log would name them wrongly: the kernel would cut a longer `sockaddr_in6` to fit, and `PeerName` would print the flow information field as if it were an IPv4 address.

I want one type that holds either kind of address, so I introduce a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. `sockaddr_storage` would do as well, but it needs a `reinterpret_cast` at every use, and the union removes the casts that `Start` and `Accept` have now. The `sockaddr_in6` member comes first because empty braces initialise the first member, and that one is the largest. With it first, an object created with `{}` has its flow information and scope fields at zero.

To choose the family I look for a colon in the string. A numeric IPv6 address always contains one and a dotted IPv4 address never does, so each string goes to exactly one parser. The parse function returns the length of the socket address, or 0 for a string that is no address, and `bind` gets that exact length. Host names stay refused, since resolving them would be a different feature with several possible answers. An IPv6 address with a scope suffix such as `%eth0` is refused by `inet_pton` too, so `Start` returns false for it as it does today.

`::` needs a decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on a system default, and a simulator that serves different clients on different machines would be awkward. I set `IPV6_V6ONLY` to 0 explicitly on IPv6 sockets, before `bind`. One listener then serves both families, and neither a second listening socket nor a change to the `poll` in `Accept` is needed. The price is that such a bind may fail when another program already holds the same port on IPv4, and `Start` reports that as false like any other bind failure.

On that listener an IPv4 client appears under a mapped address, `::ffff:a.b.c.d`. For someone reading the log, or filtering it by peer, that is the same client as before, so I extract the embedded IPv4 address and print it in the old form. A client at 127.0.0.1 with port 40000 is then `127.0.0.1:40000` whether the server is bound to `127.0.0.1` or to `::`. A true IPv6 client at `::1` with the same port becomes `[::1]:40000`. The brackets matter because without them the port would read as one more group of the address.

The wire record is the more limited part. `ConnectionEnds` keeps each address in 32 bits, so it cannot carry an IPv6 address, and its layout is shared beyond this file. Reading a mapped address through `EndsOf` would take the bytes where a `sockaddr_in6` keeps its flow information, and the IPv4 address would be lost even though it exists. I therefore read both names into the new union here and fill in the IPv4 address whenever an end has one, mapped or not.

For a true IPv6 end the address stays zero and the port is still given. I prefer that to a hash or a truncated address, because either would look like a real host in a capture. For an IPv4 connection the four fields get the same values as before, and if either `getsockname` or `getpeername` fails the result is still all zero.

Nothing changes for existing callers. The benches and the runner start the server with `Start(0)`, which uses the default `127.0.0.1`, and that still takes the `AF_INET` branch with the same socket type, options and length. `m_address` keeps the string as given, so `Address()` returns `::1` without brackets. A tool that prints it followed by a colon and the port probably wants brackets there, which still has to be checked.

A test should start the server on `::1` with port 0, check that `Port()` is not zero, connect over IPv6 and get an answer to a request. With a log set, the record's `client` should begin with `[::1]:`. The same test should still expect false for a string that is no address. It should skip the IPv6 part where the machine has no IPv6 loopback, because `Start` rightly returns false there.

A second test should bind to `::`, connect from 127.0.0.1 and expect a `client` that begins with `127.0.0.1:`. With a wire callback set, the `Accepted` record should have 0x7F000001 as both addresses and `localPort` equal to `Port()`. That case pins both the explicit `IPV6_V6ONLY` setting and the handling of mapped addresses, which are the two parts most easily broken later.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace sim {
@@ -43,11 +44,71 @@
 
 int64_t NowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count(); }
 
-std::string PeerName(const sockaddr_in& peer)
-{
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+// An IPv4 or IPv6 socket address; `any.sa_family` tells which. The largest
+// member comes first, so that {} clears them all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills a cleared `address` from a numeric IPv4 or IPv6 address; its length,
+// or 0 when `text` is neither.
+socklen_t ParseAddress(const std::string& text, uint16_t port, SocketAddress& address)
+{
+    // Only IPv6 addresses are written with colons.
+    if (text.find(':') == std::string::npos) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return ::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1 ? sizeof address.v4 : 0;
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return ::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1 ? sizeof address.v6 : 0;
+}
+
+uint16_t PortOf(const SocketAddress& address)
+{
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The IPv4 address, also of an IPv4 client on an IPv6 listener, which sees
+// it as ::ffff:a.b.c.d; nothing for a true IPv6 address.
+std::optional<in_addr> V4Of(const SocketAddress& address)
+{
+    if (address.any.sa_family != AF_INET6) return address.v4.sin_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) return std::nullopt;
+    in_addr mapped{};
+    std::memcpy(&mapped, address.v6.sin6_addr.s6_addr + 12, sizeof mapped);
+    return mapped;
+}
+
+// Both ends of a connection for the wire, which has room for IPv4 addresses:
+// an IPv6 end has address zero and its port.
+ConnectionEnds WireEndsOf(int fd)
+{
+    ConnectionEnds ends;
+    SocketAddress local{}, peer{};
+    socklen_t localLength = sizeof local, peerLength = sizeof peer;
+    if (::getsockname(fd, &local.any, &localLength) != 0 || ::getpeername(fd, &peer.any, &peerLength) != 0) return ends;
+    if (const auto v4 = V4Of(local)) ends.localAddress = ntohl(v4->s_addr);
+    if (const auto v4 = V4Of(peer)) ends.peerAddress = ntohl(v4->s_addr);
+    ends.localPort = PortOf(local);
+    ends.peerPort = PortOf(peer);
+    return ends;
+}
+
+// address:port, an IPv6 address in brackets.
+std::string PeerName(const SocketAddress& peer)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    const std::string port = ":" + std::to_string(PortOf(peer));
+    if (const auto v4 = V4Of(peer)) {
+        ::inet_ntop(AF_INET, &*v4, text, sizeof text);
+        return text + port;
+    }
+    ::inet_ntop(AF_INET6, &peer.v6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]" + port;
 }
 
 } // namespace
@@ -55,22 +116,24 @@
 bool TcpServer::Start(uint16_t port, const std::string& bind)
 {
     if (m_running) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, bind.c_str(), &address.sin_addr) != 1) return false;
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address{};
+    const socklen_t size = ParseAddress(bind, port, address);
+    if (size == 0) return false;
+    m_listen = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0) return false;
     const int yes = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Bound to "::", serve IPv4 clients too, whatever the system's default.
+    const int no = 0;
+    if (address.any.sa_family == AF_INET6) ::setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     socklen_t length = sizeof address;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listen, 64) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(m_listen, &address.any, size) != 0 || ::listen(m_listen, 64) != 0 ||
+        ::getsockname(m_listen, &address.any, &length) != 0) {
         ::close(m_listen);
         m_listen = -1;
         return false;
     }
-    m_port = ntohs(address.sin_port);
+    m_port = PortOf(address);
     m_address = bind;
     m_running = true;
     m_started = Clock::now();
@@ -146,9 +209,9 @@
         const int ready = ::poll(&listening, 1, kAcceptPollMs);
         Reap(false);
         if (ready <= 0 || !(listening.revents & POLLIN)) continue;
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t length = sizeof peer;
-        const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listen, &peer.any, &length, SOCK_CLOEXEC);
         if (fd < 0) continue;
         if (NowMs() < m_restartUntil) {
             LogClosed(PeerName(peer), "the CPU restarts after a remote RESET");
@@ -182,7 +245,7 @@
 {
     if (m_wire) {
         ServerWire accepted{ServerWire::Accepted, &client};
-        accepted.ends = EndsOf(client.fd);
+        accepted.ends = WireEndsOf(client.fd);
         m_wire(accepted);
     }
     std::vector<uint8_t> pending;
